SetPositions on the graph voice ignores DirectShow's AM_SEEKING_ReturnTime bit (0x8), so a caller that seeks by an offset cannot learn from the call where it landed. It has to ask for the positions separately, and playback may have advanced by then. When a flag word carries the bit, please give the resulting absolute time back through the pointer that belongs to that word. It should be the time a position query would report at that moment, including when the word asks for no movement. Calls without the bit must behave as they do today.

SetPositions takes two pointers, each with its own flag word. Today it masks both words with AM_SEEKING_PositioningBitsMask, which is 0x3, and drops the rest. The comment above the mask says so openly: other bits are ignored and nothing is written back through current or stop. DirectShow defines a further bit, AM_SEEKING_ReturnTime with the value 0x8, by which a caller asks for the resulting absolute time. A caller that sets it here gets S_OK and finds its variable unchanged, so the offset it passed in looks like an answer.

The gap matters most for offsets. With an absolute seek, the caller at least knows what it asked for. With a relative or incremental one, the result depends on the present stop or cursor and on the clamping, none of which the caller holds. The remaining way is a second call to Positions. The lock is released between the two calls, and the mixer's thread advances the voice, so the second answer can already be later than the place where the seek landed.

Take a 10 s clip at 44100 Hz with no stop set. The caller passes a current of 90,000,000 with flags 0x9, and a stop of -20,000,000 with flags 0xA. The present code sets the stop to 80,000,000 and moves the cursor to frame 396900. It marks the voice complete and returns S_OK, but the caller's variables still hold 90,000,000 and -20,000,000. The second of these is not a position at all.

The first design question is which current time to return in that example. The cursor really sits at 9 s, past the stop at 8 s. Positions, however, reports the stop time when complete_ is set, and otherwise caps the cursor's time at the stop. If SetPositions returned 90,000,000 while an immediate Positions call gave 80,000,000, the two seeking calls would contradict each other. I return what Positions would say, so both variables end up holding 80,000,000.

To keep that agreement, the rule should exist in one place. SetPositions cannot simply call Positions at its end, because it already holds mutex_ and a std::mutex must not be locked again by its owner. Releasing the lock first would reopen the very gap I want to close. So I move the rule into a small free function, ReportTimes, which takes the cursor's time, the stop time, the clip's length as a time and the complete flag. Positions and SetPositions both call it with the lock held.

A private member function would read a little more naturally than a free function with four arguments, but it would have to be declared in the class. The arithmetic needs only those four values, so the unnamed namespace is enough and the class keeps its interface. For Positions the result is the same as now: the negative stop still stands for the clip's length, and the complete case still gives the stop time exactly.

Each flag word now says two things about its pointer: how to take the value and whether to give one back. Carrying a mode and a second boolean for both current and stop would mean four loose locals and repeated conditions. I group them in SeekRequest, which holds the pointer, the mode and the return bit. It also answers whether the value is missing, absolute or an offset. The conditions in SetPositions then read the same way for both pointers, and the write-back test exists once, in Return.

The modes themselves keep their meaning. Relative and incremental values are treated alike today, each adding to the present position, and IsOffset keeps exactly that pairing. The absolute stop is still clamped at 0, the offset stop still starts from the clip's length when none is set, and the stop is still applied before current.

The order of writing matters, because both pointers are inputs as well as outputs. An offset for current is read after the stop has been handled, so writing the stop early would damage the input if a caller passed the same variable twice. The result also depends on complete_, which is recomputed only once both positions are settled. For these two reasons the times go out at the very end. With a shared variable the stop time is written last, which is also the order in Positions.

A null pointer needs care. A word that asks for positioning with a null pointer must still give E_POINTER, and the check still comes before anything moves, so a refused call writes nothing either. A word of 0x8 alone asks for no movement, and with a null pointer it succeeds today. I keep that result: there is nowhere to write, so Return does nothing, just as Positions skips a null pointer. Turning it into an error would break a call that works now.

With a valid pointer, 0x8 alone becomes a useful query. Suppose the cursor is at 3 s and no stop is set. A current word of 0x8 then returns 30,000,000 without touching the cursor. Under the present code the variable keeps whatever it held before. The two words are independent, so a caller can move current silently and ask only for the stop, or the reverse.

For a plain offset, take the same clip with the cursor at 3 s and no stop set, and pass a current of 5,000,000 with flags 0xA. The cursor goes from frame 132300 to frame 154350 under both the present and the new code. Today the variable stays at 5,000,000, while afterwards it holds 35,000,000. With an offset of -40,000,000 the cursor is clamped to 0, and 0 is what comes back, so the caller learns that the seek was cut short. With flags 0x2 the variable stays as it was passed.

The program's DirectShow header names the four positioning values and their mask, but has no name for 0x8. I therefore keep the value in a local constant, kReturnTimeFlag, whose comment states which DirectShow flag it is. The local name also avoids a clash if the header gains the macro later. The filter graph probably passes its flag words through to the voice unchanged; that still has to be checked, since a mask applied there would hide the bit.

Tests should pin the combined example with both words carrying the bit, and check that Positions gives the same pair straight afterwards while nothing is mixing. They should cover an offset clamped at 0, the bit alone with a valid pointer, and the bit alone with a null one. One call without the bit should confirm that both variables keep their values. A last case should pass a valid stop word beside a null current that asks for positioning, then expect E_POINTER, an untouched stop variable and an unmoved stop.

@@ -4,7 +4,8 @@
  * changing the clip, cursor or stop position. MixInto advances cursor_ up to EndFrame. When the
  * clip ends, MixInto marks the voice complete, queues EC_COMPLETE once and posts to the notify
  * window. Times are in 100-nanosecond units, converted to frames at the clip's rate, and the
- * seeking calls return E_NOTIMPL until Connect supplies a clip.
+ * seeking calls return E_NOTIMPL until Connect supplies a clip. A SetPositions flag word that
+ * carries kReturnTimeFlag gets the resulting time back, as Positions would give it at that moment.
  */
 #include "dshow/graph_voice.h"
 
@@ -21,6 +22,46 @@
 
 // Media time units: 10,000,000 per second.
 constexpr double kUnitsPerSecond = 10'000'000.0;
+
+// DirectShow's AM_SEEKING_ReturnTime. It combines with a positioning value in a SetPositions flag
+// word and asks for the resulting absolute time through the pointer that goes with that word.
+constexpr DWORD kReturnTimeFlag = 0x8;
+
+// One pointer of a SetPositions call, with what its flag word asks for.
+struct SeekRequest {
+    LONGLONG* value;
+    DWORD mode;
+    bool returnTime;
+
+    bool LacksValue() const { return mode != AM_SEEKING_NoPositioning && value == nullptr; }
+    bool IsAbsolute() const { return mode == AM_SEEKING_AbsolutePositioning; }
+    // Relative and incremental values both add to the present position.
+    bool IsOffset() const {
+        return mode == AM_SEEKING_RelativePositioning || mode == AM_SEEKING_IncrementalPositioning;
+    }
+    // With a null pointer there is nowhere to write, so the flag has no effect.
+    void Return(LONGLONG time) const {
+        if (returnTime && value != nullptr) *value = time;
+    }
+};
+
+SeekRequest RequestOf(LONGLONG* value, DWORD flags) {
+    return {value, flags & AM_SEEKING_PositioningBitsMask, (flags & kReturnTimeFlag) != 0};
+}
+
+// The absolute times a caller is told, by the same rule for a query and for a seek.
+struct ReportedTimes {
+    LONGLONG current;
+    LONGLONG stop;
+};
+
+// A negative stopTime means that no stop is set; the stop is then the clip's length.
+ReportedTimes ReportTimes(LONGLONG cursorTime, LONGLONG stopTime, LONGLONG lengthTime, bool complete) {
+    const LONGLONG stop = stopTime < 0 ? lengthTime : stopTime;
+    // Once complete, current reports the stop time exactly, so rounding cannot make it fall short.
+    // Otherwise the cursor's time is capped at the stop time.
+    return {complete ? stop : std::min(stop, cursorTime), stop};
+}
 
 }  // namespace
 
@@ -93,42 +134,49 @@
 HRESULT GraphVoice::Positions(LONGLONG* current, LONGLONG* stop) {
     const std::lock_guard lock(mutex_);
     if (!audio_) return E_NOTIMPL;
-    const LONGLONG stopTime = stopTime_ < 0 ? TimeOfFrames(static_cast<double>(audio_->Frames())) : stopTime_;
-    // Once complete, current reports the stop time exactly, so rounding cannot make it fall short.
-    // Otherwise the cursor's time is capped at the stop time.
-    if (current != nullptr) *current = complete_ ? stopTime : std::min(stopTime, TimeOfFrames(cursor_.Position()));
-    if (stop != nullptr) *stop = stopTime;
+    const LONGLONG lengthTime = TimeOfFrames(static_cast<double>(audio_->Frames()));
+    const ReportedTimes times =
+        ReportTimes(TimeOfFrames(cursor_.Position()), stopTime_, lengthTime, complete_);
+    if (current != nullptr) *current = times.current;
+    if (stop != nullptr) *stop = times.stop;
     return S_OK;
 }
 
 HRESULT GraphVoice::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
     const std::lock_guard lock(mutex_);
     if (!audio_) return E_NOTIMPL;
-    // Only the positioning bits are read; the other flag bits are ignored, and nothing is written
-    // back through current or stop.
-    const DWORD currentMode = currentFlags & AM_SEEKING_PositioningBitsMask;
-    const DWORD stopMode = stopFlags & AM_SEEKING_PositioningBitsMask;
-    if ((currentMode != AM_SEEKING_NoPositioning && current == nullptr) ||
-        (stopMode != AM_SEEKING_NoPositioning && stop == nullptr))
-        return E_POINTER;
+    // Each flag word holds a positioning value and may also carry kReturnTimeFlag; its other bits
+    // are ignored.
+    const SeekRequest currentSeek = RequestOf(current, currentFlags);
+    const SeekRequest stopSeek = RequestOf(stop, stopFlags);
+    // Both pointers are checked before anything moves, so a refused call changes no position and
+    // writes no time.
+    if (currentSeek.LacksValue() || stopSeek.LacksValue()) return E_POINTER;
     const double length = static_cast<double>(audio_->Frames());
+    const LONGLONG lengthTime = TimeOfFrames(length);
     // An absolute stop time below zero is clamped to 0.
-    if (stopMode == AM_SEEKING_AbsolutePositioning) stopTime_ = std::max<LONGLONG>(0, *stop);
-    if (stopMode == AM_SEEKING_RelativePositioning || stopMode == AM_SEEKING_IncrementalPositioning) {
-        // Relative and incremental stops both add to the present stop, which is the clip's length
-        // when none is set. For example, a 10 s clip with stop = -2 s gets a stop at 8 s.
-        const LONGLONG base = stopTime_ < 0 ? TimeOfFrames(length) : stopTime_;
+    if (stopSeek.IsAbsolute()) stopTime_ = std::max<LONGLONG>(0, *stop);
+    if (stopSeek.IsOffset()) {
+        // The offset adds to the present stop, which is the clip's length when none is set. For
+        // example, a 10 s clip with stop = -2 s gets a stop at 8 s.
+        const LONGLONG base = stopTime_ < 0 ? lengthTime : stopTime_;
         stopTime_ = std::max<LONGLONG>(0, base + *stop);
     }
     // The stop is applied before current, and current is clamped to the clip rather than to the
     // stop. Seeking past the stop therefore lands within the clip but is marked complete below.
-    if (currentMode == AM_SEEKING_AbsolutePositioning)
+    if (currentSeek.IsAbsolute())
         cursor_.SetPosition(std::clamp(FramesOfTime(*current), 0.0, length));
-    if (currentMode == AM_SEEKING_RelativePositioning || currentMode == AM_SEEKING_IncrementalPositioning)
+    if (currentSeek.IsOffset())
         cursor_.SetPosition(std::clamp(cursor_.Position() + FramesOfTime(*current), 0.0, length));
     // This is recomputed after every seek. Seeking back before the end lets playback resume, while
     // seeking to or past the end silences the voice without raising another EC_COMPLETE.
     complete_ = cursor_.Position() >= EndFrame();
+    // The times go out last, once both inputs have been read and complete_ is settled. Seeking to
+    // 9 s with a stop at 8 s therefore returns 8 s for current, as Positions does.
+    const ReportedTimes times =
+        ReportTimes(TimeOfFrames(cursor_.Position()), stopTime_, lengthTime, complete_);
+    currentSeek.Return(times.current);
+    stopSeek.Return(times.stop);
     return S_OK;
 }
 
